The tests for deleting a document, saving after its number was taken, and changing a stored note's series check only the document being worked on. If one of those operations also removed or rekeyed another document, these tests could still pass. They should also confirm that other stored documents survive with their lines. For deletion, that means both quotations and delivery notes, with neighbours that differ in just the company, the year, the series or the number. Losing another customer's document is the worst outcome here, so the suite has to notice it. Program behaviour stays as it is.

The documents are keyed by company, year, series and number, and the lines carry the same four values plus a line code. An operation on one document is therefore correct only if all four values restrict it. The existing checks look at what happened to the document under test and say little about the rows beside it, so a statement with one key column missing could go unnoticed.

Deletion is the clearest case. Its last check expects a count of 0 over the whole PRESUPUESTOS table, which can hold only when no other quotation is stored at that point. A correct delete gives 0, and so does a delete with no condition at all. The check does prove that the quotation is gone, but it cannot tell whether the delete was too wide.

The renumbering test has a similar gap. It stores another user's header under the number that dm holds, calls Guarda, and then looks at the new number, the lines under numero + 1 and the pending message. It never goes back to the other user's header. That header also has no lines, so nothing there could show a line being lost. The series test likewise prepares note 6 in series B to push the moved note to 7, and afterwards asks only about series A and about B with number 7.

I want these neighbours to be complete documents, so I store a header with one line through a small fixture helper, guardaAjeno, and ask through sigueAjeno whether both rows are still under the same key. The helper writes plain SQL, as the rest of the preparation does. Creating the neighbours with the data module would make the evidence depend on the code under test, and that module works in the current company, so a neighbour in company 2 would be awkward to make.

For deletion I add a separate test and leave the existing one as it is. Putting neighbours into the existing test would mean changing its expected 0 into another number, and that 0 is a simple and useful statement. The new test runs for delivery notes and quotations, because both go through TDMDocumentoVenta with a different pair of tables. It saves a document and then stores four neighbours, each differing from it in exactly one part of the key: the company, the year, the series or the number.

Take a quotation with series P and number 1 in the current year, and suppose the delete forgets SERIE. With only that quotation stored, the table ends empty and the present expectation of 0 is met. In the new test the neighbour with series Z and number 1 in the same company and year disappears too, so sigueAjeno returns false for it and the table holds three rows where four are expected. With a correct delete, five headers become four and five lines become four. The two totals also prove that the requested document really went.

In the renumbering test the helper replaces the header-only INSERT. If dm holds number 1, the other user now owns number 1 with one line, and dm should end as number 2 with its own line. The present lines would accept a save that reached number 2 after removing the other user's row. The new lines require that row and its line to be there, and they also require a stored header under numero + 1, which so far is only read from memory. The clash on the header key is the same as before, so the extra line should not change how the renumbering starts.

The series test needs a neighbour that a careless key would actually hit. Note B 6 differs from the edited note in both series and number, so an update that ignores SERIE would miss it. I therefore add a note in series C with number 1 in the same year, which shares everything with the edited A 1 except the series. B 6 stays, now with a line, because it still decides that the moved note becomes 7. The existing counts keep their values, since neither neighbour has lines in series A or under B 7.

There are a few details to watch. The deletion neighbours have to be stored after Nuevo, or the one with numero + 1 would take part in the numbering. Company 2 has no row in EMPRESAS, and other tests of this program already store notes for it that way, so no foreign key should get in the way. I give the line a CONCEPTO, because a line inserted with that column is known to be accepted for delivery notes, and the quotation lines probably have the same columns.

sigueAjeno compares row counts under the full key, not the contents of every column. A neighbour whose total was altered in place would still count as present, and I accept that, because the risk addressed here is rows being deleted or rekeyed. In the deletion test a failure prints the table and the neighbour's company, year, series and number, so the missing part of the key can be read straight from the message.

@@ -63,6 +63,25 @@
     // New documents are numbered within the current year, so expectations and prepared rows use
     // this instead of a fixed year.
     int ano() const { return reloj::hoy().year(); }
+    // Stores a document with one line straight in the tables: a neighbour of the document under
+    // test, which must come through the operation untouched.
+    void guardaAjeno(TTipoDocumentoVenta tipo, const TIdDocumentoVenta& id, int codigoEmpresa = 1)
+    {
+        const TClaseDocumentoVenta& c = TClaseDocumentoVenta::De(tipo);
+        const QString clave = QStringLiteral("%1, %2, '%3', %4").arg(codigoEmpresa).arg(id.Ano).arg(id.Serie).arg(id.Numero);
+        exec(QStringLiteral("INSERT INTO %1 (EMPRESA, ANO, SERIE, NUMERO) VALUES (%2)").arg(c.tabla, clave));
+        exec(QStringLiteral("INSERT INTO %1 (EMPRESA, ANO, SERIE, NUMERO, CODIGOLINEA, CONCEPTO) VALUES (%2, 1, 'Ajeno')")
+                 .arg(c.tablaLineas, clave));
+    }
+    // Whether that document is still stored under the same key, header and line.
+    bool sigueAjeno(TTipoDocumentoVenta tipo, const TIdDocumentoVenta& id, int codigoEmpresa = 1)
+    {
+        const TClaseDocumentoVenta& c = TClaseDocumentoVenta::De(tipo);
+        const QString donde = QStringLiteral("EMPRESA = %1 AND ANO = %2 AND SERIE = '%3' AND NUMERO = %4")
+                                  .arg(codigoEmpresa).arg(id.Ano).arg(id.Serie).arg(id.Numero);
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.tabla, donde)).toInt() == 1
+            && scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.tablaLineas, donde)).toInt() == 1;
+    }
     // Adds and posts one line; by default one unit at 21 % that is not a disbursement. The post
     // matters: the tests read the header's totals right after it.
     void linea(TDMDocumentoVenta& dm, const char* precio, const char* iva = "21", const char* unidades = "1", bool suplido = false)
@@ -295,10 +314,13 @@
         linea(dm, "10");
         const int numero = int(dm.Documento().asInt("NUMERO"));
         // Another user takes the number meanwhile.
-        exec(QStringLiteral("INSERT INTO %1 (EMPRESA, ANO, SERIE, NUMERO) VALUES (1, %2, '%3', %4)")
-                 .arg(c.tabla).arg(ano()).arg(dm.Documento().asString("SERIE")).arg(numero));
+        const TIdDocumentoVenta ocupado{dm.Documento().asString("SERIE"), ano(), numero};
+        guardaAjeno(tipo, ocupado);
         dm.Guarda();
         EXPECT_EQ(dm.Documento().asInt("NUMERO"), numero + 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMERO = %2").arg(c.tabla).arg(numero + 1)).toInt(), 1);
+        // The other user's document keeps its number and its line.
+        EXPECT_TRUE(sigueAjeno(tipo, ocupado)) << c.tabla.toStdString();
         // The lines were given the new number too and did not stay under the one that was taken.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMERO = %2").arg(c.tablaLineas).arg(numero + 1)).toInt(), 1);
         EXPECT_EQ(MensajePendienteActual().texto, c.avisoOtroUsuario);
@@ -496,7 +518,12 @@
 {
     // Number 6 is already used in series B, so the note must arrive there as 7 and cannot keep its
     // number 1.
-    exec(QStringLiteral("INSERT INTO ALBARANES (EMPRESA, ANO, SERIE, NUMERO) VALUES (1, %1, 'B', 6)").arg(ano()));
+    const TIdDocumentoVenta enB{QStringLiteral("B"), ano(), 6};
+    guardaAjeno(TTipoDocumentoVenta::Albaran, enB);
+    // Differs from the note under test, A 1, in the series alone, so a save that left the series
+    // out of the old key would move this one as well.
+    const TIdDocumentoVenta enC{QStringLiteral("C"), ano(), 1};
+    guardaAjeno(TTipoDocumentoVenta::Albaran, enC);
     TDMAlbaranes dm(sesion);
     dm.Nuevo();
     linea(dm, "10");
@@ -516,6 +543,8 @@
     dm.Guarda();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ALBARANES WHERE SERIE = 'A'").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ALBARANESLINEAS WHERE SERIE = 'B' AND NUMERO = 7").toInt(), 2);
+    EXPECT_TRUE(sigueAjeno(TTipoDocumentoVenta::Albaran, enB));
+    EXPECT_TRUE(sigueAjeno(TTipoDocumentoVenta::Albaran, enC));
     // The amounts survive the move: 10 + 20 = 30, plus 21 % is 36.30.
     EXPECT_EQ(scalar("SELECT TOTAL FROM ALBARANES WHERE SERIE = 'B' AND NUMERO = 7").value<Currency>(), dinero("36.30"));
 }
@@ -612,4 +641,32 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRESUPUESTOS").toInt(), 0);
 }
 
+// Only the document asked for is deleted. Each neighbour differs from it in one part of the key,
+// so a deletion that left that part out would take the neighbour too.
+TEST_F(DocumentosVenta, EliminarRespetaLosDemasDocumentos)
+{
+    for (auto tipo : {TTipoDocumentoVenta::Albaran, TTipoDocumentoVenta::Presupuesto}) {
+        const TClaseDocumentoVenta& c = TClaseDocumentoVenta::De(tipo);
+        TDMDocumentoVenta dm(sesion, tipo);
+        dm.Nuevo();
+        linea(dm, "1");
+        dm.Guarda();
+        const QString serie = dm.Documento().asString("SERIE");
+        const int numero = int(dm.Documento().asInt("NUMERO"));
+        const struct {
+            int empresa;
+            TIdDocumentoVenta id;
+        } vecinos[] = {{2, {serie, ano(), numero}}, {1, {serie, ano() - 1, numero}},
+                       {1, {QStringLiteral("Z"), ano(), numero}}, {1, {serie, ano(), numero + 1}}};
+        for (const auto& v : vecinos) guardaAjeno(tipo, v.id, v.empresa);
+        dm.Elimina(ano(), serie, numero);
+        for (const auto& v : vecinos)
+            EXPECT_TRUE(sigueAjeno(tipo, v.id, v.empresa))
+                << c.tabla.toStdString() << " " << v.empresa << " " << v.id.Ano << " " << v.id.Serie.toStdString() << " " << v.id.Numero;
+        // The four neighbours and nothing else: the document itself is gone with its line.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.tabla)).toInt(), 4);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.tablaLineas)).toInt(), 4);
+    }
+}
+
 } // namespace
